In the platform simulator, serve() reads the socket, cuts packets, decodes them, checks for replays and answers, all in one nested loop steered by two flags. The decoded message is a raw pointer freed by hand, and every packet taken off the front shifts all the bytes received behind it, so a burst of small requests is copied again and again. Please separate turning received bytes into requests from deciding what to do with them, so the connection loop reads easily and a burst is not shifted once per packet. What clients and tests observe must stay the same.

serve() currently holds two jobs in one body. One is about bytes: receive into a buffer, append to a string, ask vcx_proto_check whether a whole packet is there, parse it, decode it and drop it from the front. The other is about the connection: refuse a sequence number used before, take lock_, call handle() and decide whether the connection goes on. The inner for loop interleaves the two, so neither can be read without the other.

The control flow shows the strain. There is an outer flag, open, and an inner flag, ok. A negative total sets open to false and then leaves through the total <= 0 test. A decode failure, a peer's answer and a replay all clear ok, and a failed handle() does as well, and only at the bottom does ok turn into open = false and a break. I have to trace each of these paths to convince myself that they mean the same thing, namely that the connection ends.

There is also a cost per packet. After each decode, in.erase(0, size_t(total)) moves whatever follows to the front of the string. One recv can bring up to VX_IO_RBUF_SIZE bytes, which is 131072, so when a client sends many small requests together, the tail of that read is moved once for each packet ahead of it. The work grows with the square of the number of packets in a burst, for no benefit.

I want a small file-local class, Inbox, that owns the receive buffer and the bytes not used yet. It has two operations: fill(fd) does one recv, and next(msg) takes one packet off the front. Instead of erasing after each packet, it advances an offset, used_, and the used bytes are erased once, when the next read brings more.

For the result of next() I use a three-valued enum, Cut, rather than a bool or the raw total. The loop really has three cases: wait for more bytes, hand over a request, or end the connection. A body that does not decode, a message that is an answer, and framing that is not ours all have the same consequence today, so they share Cut::refused. The replay check stays outside, because it concerns the history of the connection and counters_.replays, not the bytes.

The decoded message becomes a MsgPtr, a std::unique_ptr whose deleter calls vcx_msg_free. The present loop frees msg at a single point, which works only as long as nobody adds an exit above it. With the pointer declared inside the inner loop, each message is released at the end of its own turn, before the next packet is decoded, as it is now. When decoding gives no message, the deleter is simply not called.

I considered moving the loop into new member functions of Platform, but that would mean changing the class declaration for something no user of the class needs to know. Inbox needs nothing private from Platform, so the unnamed namespace is the right home, and a simulator elsewhere in devsim can use the same name without a clash. The part that does need lock_, counters_ and handle() becomes a lambda in serve(), where c and seqs already live.

That lambda takes lock_ once. Today a replay takes the lock to count itself, while a normal request takes it for handle(); the two acquisitions are never both made for one message. With one lock_guard at the top, seqs.take() also runs under the lock. That is harmless, since seqs belongs to this thread and the lookup is short. The lock still has to stay held through handle() and its send, so that push() cannot write into the middle of an answer, and I keep that comment beside the lock.

Take one read that holds a packet of 300 bytes, a packet of 200 bytes and the first 40 bytes of a third. Under the present lines the first erase moves 240 bytes and the second moves 40, which leaves 40 at the front. Under the new lines used_ goes to 300 and then to 500, nothing is moved, next() reports Cut::more, and the next successful fill() erases those 500 bytes once, moving the 40 that remain, before it appends. Both requests are answered in the same order either way.

Now take two well-formed requests that both carry sequence number 7, in one read. Today the first is handled, the second fails seqs.take(), counters_.replays goes up by one, and the connection ends without handling the second or anything after it. In the new code the lambda returns the result of handle() for the first and false for the second after the same increment, so open becomes false and both loops end. The platform test that expects a replay count of 1 should therefore see the same number.

The read errors need care. Now EINTR and EAGAIN continue the outer loop, while any other error and a return of 0 leave it. fill() returns true for the first two and false for the rest. After an EINTR the inner loop runs once on the old remainder, which had already been found incomplete, so next() reports Cut::more again and the loop goes back to poll. That extra check costs a moment and changes no outcome.

The order of refusals also has to survive. If good packets are followed by garbage in one read, the good ones are answered first and only then does the connection close, because next() judges one packet at a time. A packet larger than one read keeps returning Cut::more while fill() appends, with used_ at 0, so the erase there removes nothing.

One difference deserves a check: vcx_proto_check now gets a start that may lie inside the string instead of always at its beginning. It takes a start and an end pointer, and the framing pads bodies to a multiple of 4 behind a 16-byte head, so offsets stay multiples of 4 for a well-formed sender. It is probably indifferent to alignment in any case, since it is made for a byte stream. The decoded record must not point into the buffer either, and it does not today, because the present code erases the packet before it uses msg.

A test should pin the boundaries: several requests written with one send and answered in order, one request split across two sends, a replay between two good requests in one send, and garbage directly after a good request. In each case the answers received and the moment of closing should match what the present loop gives. The comment at the top of the source needs adjusting too, since it describes serve() as the place where packets are cut and decoded.

@@ -2,9 +2,10 @@
  * Plays a platform of two loopback servers: a query server that registers accounts and tells known
  * users where to log in, and a log-in server that opens sessions and answers keep-alives and
  * device requests. Each server has an accept thread, which hands every connection to a worker
- * running serve(). There packets are cut, decoded and checked for replays, then handle() picks the
- * answer. lock_ covers connections, users, parameters and counters, and stays held while an answer
- * is sent. stop() must end the accept threads first, then wake the workers and wait for them.
+ * running serve(). An Inbox turns the received bytes into requests, serve() refuses replays, then
+ * handle() picks the answer. lock_ covers connections, users, parameters and counters, and stays
+ * held while an answer is sent. stop() must end the accept threads first, then wake the workers
+ * and wait for them.
  */
 #include "platform_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <set>
 
 #include "bodies/pt_control_platform_params.h"
@@ -53,6 +55,61 @@
 void set_body(xml_msg* m, const T& body) {
     pt_xml_msg_set_payload_copy(m, &body, sizeof body);
 }
+
+// A received message, freed with its pointer.
+struct MsgFree {
+    void operator()(vcx_msg* m) const { vcx_msg_free(m); }
+};
+using MsgPtr = std::unique_ptr<vcx_msg, MsgFree>;
+
+// What the front of the received bytes turned out to be.
+enum class Cut {
+    more,     // no whole packet yet: read again
+    request,  // a decoded request, taken off the front
+    refused,  // something a client must not send: the connection ends
+};
+
+// The bytes one connection received, cut into requests. Knows nothing of sessions, replays or
+// answers.
+class Inbox {
+public:
+    Inbox() : buf_(VX_IO_RBUF_SIZE) {}
+
+    // One read. False when the peer closed or the socket failed; a read that was interrupted or
+    // found nothing is no failure and leaves the bytes as they are.
+    bool fill(int fd) {
+        ssize_t n = recv(fd, buf_.data(), buf_.size(), 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        // Used packets go here, all at once, so a burst is not shifted for each of its packets.
+        in_.erase(0, used_);
+        used_ = 0;
+        in_.append(buf_.data(), size_t(n));
+        return true;
+    }
+
+    // Takes the next packet off the front. One read can bring several packets or part of one, so
+    // the caller repeats this until it gets Cut::more. msg holds a usable request only with
+    // Cut::request.
+    Cut next(MsgPtr& msg) {
+        const char* start = in_.data() + used_;
+        const char* end = in_.data() + in_.size();
+        int total = vcx_proto_check(start, end);
+        if (total < 0) return Cut::refused;  // not our framing, or a packet that cannot fit
+        if (total == 0) return Cut::more;
+        vx_packet pk{};
+        vcx_proto_parse(start, start + total, &pk);
+        msg.reset(static_cast<vcx_msg*>(vcx_proto_decode(pk.w[2], pk.w[3], pk.w[4])));
+        used_ += size_t(total);
+        // A body that does not decode, or an answer where requests are due, is refused.
+        return msg && msg->xml && !msg->xml->is_rsp ? Cut::request : Cut::refused;
+    }
+
+private:
+    std::vector<char> buf_;  // where recv writes
+    std::string in_;         // received, from used_ on not cut yet
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -162,49 +219,32 @@
         std::lock_guard<std::mutex> g(lock_);
         conns_[fd] = &c;
     }
-    std::string in;
-    std::vector<char> buf(VX_IO_RBUF_SIZE);
+    // One request; false ends the connection. The lock is held through handle() and its send, so
+    // push() cannot mix its bytes into an answer. The answer functions therefore must not lock
+    // again: std::mutex is not recursive.
+    auto answer = [&](const vcx_msg& m) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Checked per connection: a number seen before here ends the connection, while a new
+        // connection starts with an empty memory.
+        if (!seqs.take(m.seq)) {
+            counters_.replays++;
+            return false;
+        }
+        return handle(c, m.seq, m.xml);
+    };
+    Inbox inbox;
     bool open = true;
     while (open && !stop.stop_requested()) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, 100);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        in.append(buf.data(), size_t(n));
-        // One read can bring several packets or part of one. A positive total is a whole packet to
-        // take off the front; 0 leaves the rest for the next read.
-        for (;;) {
-            int total = vcx_proto_check(in.data(), in.data() + in.size());
-            if (total < 0) open = false;  // not our framing, or a packet that cannot fit
-            if (total <= 0) break;
-            vx_packet pk{};
-            vcx_proto_parse(in.data(), in.data() + total, &pk);
-            auto* msg = static_cast<vcx_msg*>(vcx_proto_decode(pk.w[2], pk.w[3], pk.w[4]));
-            in.erase(0, size_t(total));
-            // A body that does not decode, or an answer where requests are due, ends it.
-            bool ok = msg && msg->xml && !msg->xml->is_rsp;
-            // Checked per connection: a number seen before here ends the connection, while a new
-            // connection starts with an empty memory.
-            if (ok && !seqs.take(msg->seq)) {
-                std::lock_guard<std::mutex> g(lock_);
-                counters_.replays++;
-                ok = false;
-            }
-            if (ok) {
-                // Held through handle() and its send, so push() cannot mix its bytes into an
-                // answer. The answer functions therefore must not lock again: std::mutex is not
-                // recursive.
-                std::lock_guard<std::mutex> g(lock_);
-                ok = handle(c, msg->seq, msg->xml);
-            }
-            vcx_msg_free(msg);
-            if (!ok) {
-                open = false;
-                break;
-            }
+        open = inbox.fill(fd);
+        while (open) {
+            MsgPtr msg;
+            const Cut cut = inbox.next(msg);
+            if (cut == Cut::more) break;
+            open = cut == Cut::request && answer(*msg);
         }
     }
     // Removed and closed under one lock: after close the system may give the same number to a new
